Several tutorial and popup texts in the English table read badly. They contain misspellings such as "quater", "thoguhts" and "subllime", stray capitals and broken grammar like "you've have to". These are sentences the player reads in full, so the mistakes make the game look careless.

Reword the affected texts in clean, consistent English with the same instructions and messages. A sentence may drop the game's name where it reads better, and the night mode text should promise only comfort in the dark. No text may get more lines or a longer widest line, so existing layouts keep working.

The constructor fills each English text except the developer's name from a literal in its initialiser list, so whatever is typed there is what the player sees. The tutorial literals and several popup literals contain plain mistakes. "quater" stands twice in TWO_DISC_TUTORIAL_COMPLETED, SHARE_BOTTOM_TXT has "ave" for "have" and "ans" for "and", CREDITS_BREIF_TEXT has "subllime", and FEEDBACK_TOP_TXT ends in "thoguhts".

Beyond spelling there is grammar and punctuation. FOUR_DISC_TUTORIAL says "you've have to make", TWO_DISC_TUTORIAL pairs the singular "color" with the verb "align", and RATE_TOP_TXT asks for a "rate" where it means a rating. SINGLE_DISC_TUTORIAL lacks the space after "90 degrees.". Capitals appear in the middle of sentences, as in "Okay, That was easy" and "I Really appreciate", while FEEDBACK_BOTTOM_TXT opens a sentence with a small "i".

I could correct only the misspelled words and leave the sentences alone. That would fix "quater", but several sentences need recasting anyway, because the fault lies in their construction. "That thing about matching colors also applies vertically" is correct but vague in a step that has to teach a rule, so it becomes "The rule of matching colors also applies vertically." I therefore reword the tutorial steps from the single disc onwards in one go, so that they speak in one voice.

The main constraint is layout. These literals carry their own "\n" breaks, and nothing in this constructor wraps or measures them. A longer sentence would therefore either run wider or need another line, and the labels that show the texts are probably sized for the present shapes. I set myself two limits for each reworded text: it keeps its number of lines, and its widest line does not grow when counted in characters.

SINGLE_DISC_TUTORIAL shows how this works. Today its three lines are 34, 35 and 39 characters long, and the middle one reads "90 degrees.Tap the disc four times,". The new lines are "Tap the disc and it rotates by", "90 degrees. Tap it four times to" and "bring it back to its original position.", which are 30, 32 and 39 characters long. The maximum stays at 39, and the instruction is still to tap four times.

A second example is TWO_DISC_TUTORIAL_COMPLETED, where correcting "quater" adds a letter in two places. Its first line is already 35 characters long, the widest in that text, so an in-place correction would make it 36. I move the breaks instead, and the four new lines have 31, 33, 31 and 30 characters. "are both same color now" also becomes "are now the same color".

Two sentences lose the game's name. SINGLE_DISC_TUTORIAL_COMPLETED has an "In ..., However," opening that contrasts twice and breaks the sentence, so I write "But in the levels, a disc never comes alone." FEEDBACK_BOTTOM_TXT says that suggestions "help making" the named game "a better game", with a stray space at the start of its second line, and it becomes "help to make this game better each day". Both keep their meaning, and both fit their old widths more easily without the name.

NIGHT_MODE_BRIEF_TXT needs more than proofreading. It claims that the mode "prevents your eyes from hurting", which is a stronger promise than a darker screen can keep. It also says "We", although the rating text speaks of a single person and the credits text uses "I". The new text says that the mode goes easy on the eyes in the dark and that it will always be free, in the first person singular. Its widest line remains 25 characters.

The exit text addresses the player directly but then talks about "content that users love to play". I change that to "games that you love to play", and I give the credits text the same "you" so that the two agree. In the exit text I keep both empty lines where they are, because they separate the paragraphs. In the credits text the empty line before the final thank-you also stays in place.

None of this touches a key or a member name. CREDITS_BREIF_TEXT itself has an odd spelling, but the header declares that member and the key enumeration uses the same name, so renaming it would reach beyond the wording. Only the literal behind the name changes. Code that asks for the text by its key, or reads the public member, gets the new wording without any adjustment.

What callers do notice is the text itself. The one direct use I know of is a localization test that constructs the table and looks up the SAVE button, and that word is not part of this work. If some other test or stored screenshot compares a tutorial sentence literally, its expected value has to follow the new wording, and that still needs a search before merging. I do not expect program logic to depend on these sentences, since the typed keys exist for that purpose.

Character counts are only an approximation of width. In a proportional font, two lines with the same number of characters can differ by some pixels, so a line at the limit, such as the last one of SINGLE_DISC_TUTORIAL, deserves a look on a narrow screen. I add no unusual characters: letters, common punctuation and the apostrophe already occur in the present texts, so the font should need no new glyphs.

The two limits should outlive this rewording, because the next person to improve a sentence faces the same trap. I record them in the comment above the constructor, next to the advice about keeping the list in declaration order. A helper that wraps texts automatically would be the more ambitious answer, but it would need a width for each label, and the table holds no such figures. It would also move the breaks in texts that are fine today.

A test should pin the properties rather than every sentence. It can check that SINGLE_DISC_TUTORIAL contains "90 degrees. Tap", that "quater" and "thoguhts" no longer occur in their texts, and that each reworded text has its expected number of lines. Three is right for SINGLE_DISC_TUTORIAL, four for TWO_DISC_TUTORIAL_COMPLETED and NIGHT_MODE_BRIEF_TXT. A check on the longest line, for example at most 39 characters for SINGLE_DISC_TUTORIAL, would catch a later rewording that outgrows its label.

@@ -11,6 +11,11 @@
 // these constants. A new text needs a member in the header, an initialiser here and a case in the
 // matching switch. Members are initialised in the order the header declares them, whatever the
 // order of this list, so the two are kept alike.
+//
+// The longer texts carry their own line breaks, and nothing here measures them against the label
+// that shows them. A reworded text therefore keeps its number of lines, and its widest line gets
+// no longer than before, counted in characters. Sentences address the player as "you", and the
+// developer speaks as "I".
 EnglishStrings::EnglishStrings()
     : MORE_GAMES("More Games"),
       SOCIAL_FACEBOOK("Facebook"),
@@ -42,45 +47,45 @@
           "the basics. Awesome!\n"
           "Let's continue."),
       SINGLE_DISC_TUTORIAL(
-          "If you tap on the disc, it rotates\n"
-          "90 degrees.Tap the disc four times,\n"
-          "so it is back at its original position."),
+          "Tap the disc and it rotates by\n"
+          "90 degrees. Tap it four times to\n"
+          "bring it back to its original position."),
       SINGLE_DISC_TUTORIAL_COMPLETED(
-          "Okay, That was easy. In Pivora,\n"
-          "However, a disc never comes\n"
-          "alone. Discs are presented in\n"
-          "grids, that you'll have to solve\n"
-          "by properly rotating the discs."),
+          "Okay, that was easy. But in the\n"
+          "levels, a disc never comes\n"
+          "alone. Discs are arranged in\n"
+          "grids that you have to solve\n"
+          "by rotating the discs correctly."),
       TWO_DISC_TUTORIAL(
-          "A grid is solved if the color on the\n"
-          "discs align with the colors on the\n"
-          "neighboring discs. Try solving the grid."),
+          "A grid is solved when the colors on\n"
+          "each disc match the colors on the\n"
+          "discs next to it. Try solving this grid."),
       TWO_DISC_TUTORIAL_COMPLETED(
-          "Great! The right quater of the left\n"
-          "disc and the left quater of the\n"
-          "right disc are both same color now.\n"
-          "You've solved the grid."),
+          "Great! The right quarter of the\n"
+          "left disc and the left quarter of\n"
+          "the right disc are now the same\n"
+          "color. You've solved the grid."),
       THREE_DISC_TUTORIAL(
-          "Can you do it again? Rotate discs so\n"
-          "the colors align with their neighbors."),
+          "Can you do it again? Rotate the discs\n"
+          "until all neighboring colors match."),
       THREE_DISC_TUTORIAL_COMPLETED(
-          "Well Done! Looks like you are\n"
-          "getting good at this.\n"
+          "Well done! It looks like\n"
+          "you are getting good at this.\n"
           "Let's learn more."),
       TWO_DISC_VERTICAL_TUTORIAL(
-          "That thing about matching colors\n"
-          "also applies vertically. Solve the grid."),
+          "The rule of matching colors also\n"
+          "applies vertically. Solve the grid."),
       TWO_DISC_VERTICAL_TUTORIAL_COMPLETED(
-          "Splendid. The two discs match\n"
-          "colors. Yeah!"),
+          "Splendid! The colors of the\n"
+          "two discs match. Yeah!"),
       FOUR_DISC_TUTORIAL(
-          "For bigger grids, you've have to make\n"
-          "sure that colors match both horizontally\n"
-          "and vertically. Solve this grid, please."),
+          "In bigger grids, you have to make sure\n"
+          "that the colors match horizontally and\n"
+          "vertically. Please solve this grid."),
       FOUR_DISC_TUTORIAL_COMPLETED(
-          "Great! You have successfully\n"
-          "completed the tutorial. Come\n"
-          "back here if you need help again."),
+          "Great! You have completed the\n"
+          "tutorial. Come back here\n"
+          "whenever you need help."),
       MORE_LEVEL_COMING_SOON_TXT("More levels & game modes coming soon!"),
       DEVELOPED_BY_TXT(
           "is developed by a single person.\n"
@@ -93,56 +98,56 @@
           "little more joy in the world."),
       SHARE_BOTTOM_TXT(
           "Why have all the fun alone? Let your\n"
-          "friends & family ave some fun too.\n"
-          "Share the game ans spread some\n"
+          "friends & family have some fun too.\n"
+          "Share the game and spread some\n"
           "happiness."),
       CREDITS_DESIGNATION("Design, Code, Art"),
       CREDITS_DEVELOPER_NAME(build::kDeveloperName),
       CREDITS_BREIF_TEXT(
           "I had a great time developing Pivora. My\n"
-          "goal is to craft fun, subllime,\n"
-          "distraction-less puzzle games that users\n"
-          "love to play. Hope you are having a great\n"
-          "time playing it.\n"
+          "goal is to craft fun, sublime and\n"
+          "distraction-free puzzle games that you\n"
+          "love to play. I hope you are having a\n"
+          "great time playing it.\n"
           "\n"
-          "I Really appreciate all your support!"),
-      CREDITS_MORE_GAME_LABEL("Why not try my others games too?"),
+          "I really appreciate all your support!"),
+      CREDITS_MORE_GAME_LABEL("Why not try my other games too?"),
       CREDITS_SOCIAL_LABEL("Know more about Tenmoor"),
       EXIT_HEADER("Leaving so soon!"),
       EXIT_BRIEF_TXT(
-          "Okay, I understand you have\n"
-          "other work too.\n"
+          "Okay, I understand that you have\n"
+          "other things to do too.\n"
           "\n"
-          "Excited to have you aboard.\n"
-          "My goal is to deliver quality\n"
-          "content that users love to play.\n"
+          "It is great to have you aboard.\n"
+          "My goal is to make quality\n"
+          "games that you love to play.\n"
           "\n"
-          "I Hope you are enjoying your\n"
+          "I hope you are enjoying your\n"
           "time with Pivora.\n"
           "Come back soon."),
       FEEDBACK_HEADER("Have a moment?"),
       FEEDBACK_TOP_TXT(
-          "Having fun? or faced any issue?\n"
-          "Would you mind taking a moment to\n"
-          "give your valuable feedback/thoguhts."),
+          "Are you having fun, or did you run\n"
+          "into an issue? Please take a moment\n"
+          "to share your valuable feedback."),
       FEEDBACK_BOTTOM_TXT(
-          "Your suggestions help making Pivora\n"
-          " a better game each day.\n"
-          "i look forward to hear from you."),
+          "Your suggestions help to make this\n"
+          "game better each day.\n"
+          "I look forward to hearing from you."),
       LEVEL_COMPLETE_LEVEL_COMPLETE("Level Completed"),
       LEVEL_COMPLETE_MOVES("Moves"),
       NIGHT_MODE_HEADER("Night Mode"),
       NIGHT_MODE_BRIEF_TXT(
-          "Prevents your eyes from\n"
-          "hurting. We value our\n"
-          "users and night mode will\n"
-          "always be free."),
+          "Goes easy on your eyes in\n"
+          "the dark. I value my\n"
+          "players, so this mode\n"
+          "will always be free."),
       PAUSE_PAUSE("Pause"),
       RATE_HEADER("Hello! :D"),
       RATE_TOP_TXT(
           "I don't mean to bother you. But\n"
           "Pivora is made by a single person.\n"
-          "So every rate means a lot to me."),
+          "So every rating means a lot to me."),
       RATE_BOTTOM_TXT(
           "The success of the game depends\n"
           "entirely on your reviews.\n"
